The pattern analysis should understand collating symbols and equivalence classes in bracket expressions. Today a bracket expression is taken to end at the first "]" past its opening, even when that "]" belongs to a symbol such as "[.].]" or "[=]=]". The rest of the set is then read as ordinary pattern text, so "[[.].]+*]" is compiled without its "+" and no longer matches that character. A set that holds such symbols should reach the engine exactly as written and count as a single atom. Sets without them, including "[[:alpha:]]", must be read as they are now.

The analysis rewrites a pattern before the engine compiles it, because a run of adjacent repetition operators is collapsed into one. That rewriting is only safe where the operators really are operators. Inside a bracket expression they are members of the set, so the code that handles "[" copies the whole expression to the output untouched and counts it with atom(1). Everything depends on finding the right end.

The present scan starts after the "[", skips an optional "^", skips a "]" that comes directly after that, and then runs to the next "]". This is right for plain sets. It leaves out one part of the notation: a set may hold a collating symbol, written "[.x.]", or an equivalence class, written "[=x=]". The "]" that closes such a symbol does not close the set, and the name inside the symbol may itself be a "]". In fact, the collating symbol is the usual way to write "]" as a member anywhere but first.

Take the pattern "[[.].]+*]", which is a set of three members: "]", "+" and "*". The present scan stops at index 3, the "]" that is the symbol's name, and copies only "[[.]". The characters after it are then read as ordinary pattern text: a ".", a "]", the run "+*" and a final "]". By the rule stated above collapse, a run that mixes "+" and "*" becomes "*", so the text handed to the engine is "[[.].]*]".

The engine reads that shortened text as a set again, since it does know the symbol, but the set now holds only "]" and "*". The "+" is gone. The pattern compiles without an error and simply fails to match a "+" in the subject. That is a bad way to go wrong, because nothing tells the user that the set has changed.

The same misreading can affect more than the operators. In "\(a\)*[[=]=]\1]" the "\1" is two members of the set, a backslash and a digit, but the scan has already left the set when it gets there. The analysis then probably records a back-reference that the pattern does not have. I know that the text builtins take the exponential flag from compile_pattern and the back_reference field from analyse_pattern, so such a pattern is probably searched the guarded way for no reason. With the right end, the set is copied whole and its "\1" is never looked at as an escape.

The fix belongs in the search for the end of the set, not in collapse or in the code that handles operators. Those parts do the right thing with the text they are given; they are only given text that is still inside a set. Adding exceptions there would mean tracking from several places whether a set is open, whereas one correct end position settles the question for all of them.

I want the scan to live in a function of its own, bracket_end, next to the other small helpers in the anonymous namespace. It returns the position after the closing "]". It keeps the present treatment of "^" and of a leading "]", and then moves forward one member at a time. When opens_symbol says that a symbol starts at the current position, it jumps to where symbol_end puts the end of that symbol; otherwise it moves by one byte.

symbol_end takes the byte after the "[" as the delimiter and looks for the same delimiter followed directly by "]". The search begins after the two opening bytes, so the opening delimiter can never serve as the closing one. In "[...]", which names a dot, the first dot after the opening pair is followed by another dot and is passed over, and the second one is followed by "]" and closes the symbol. In "[.].]" the "]" in the middle is not a delimiter, so it is passed over as well.

With these rules, "[[.].]+*]" goes through differently. bracket_end starts at index 1, sees "[.", and symbol_end finds the closing ".]" at indexes 4 and 5, so the scan resumes at 6. The "+" and the "*" are stepped over as members, the "]" at index 8 closes the set, and the result is 9, the full length. The text is copied exactly as written and counted as one atom.

Character classes need a deliberate decision. It is tempting to treat "[:" like the other two openings, but the default syntax of the GNU engine does not enable character classes, and there "[:" is just two members. "[[:alpha:]]" is therefore a set that ends at the first "]", followed by a literal "]". The present scan already reads it that way. Accepting "[:" in opens_symbol would make the analysis disagree with the engine in the opposite direction, so I leave it out and say why in the comment.

A "[" followed by a dot is only special inside a set. For "[.a]" the outer "[" is the opening of the set itself, and the scan begins one byte later, so the dot is an ordinary member and the end is found where it is found today. The leading "]" keeps its rule too: in "[]a]" and "[^]a]" it is skipped before the loop starts. A symbol can also be the end of a range, as in "[+-[.].]]", and this needs nothing extra, because the check is made at every member.

Malformed patterns should still be reported by the engine and not by this code. If a symbol is never closed, symbol_end returns the length, the loop stops and bracket_end returns the length as well. The same happens when the symbol is closed but the set is not, as in "[[.].]". In both cases the rest of the pattern is copied verbatim, so the engine sees what the user wrote and gives its own error text. This is the policy that the comment on the unmatched case already states. The bounds hold because both helpers compare the index plus one with the length before they read the second byte. The scan also stays linear, since it only moves forward.

One effect is visible in the numbers even where the text does not change. "[[.a.]]" is currently split into a set and a literal "]", which are two atoms, and it becomes one. The size measured for such patterns gets smaller, which is closer to what the pattern means. For sets without these symbols, the loop takes the same steps as before, so the end that it finds is the same.

The tests should pin down the text for "[[.].]+*]" and "[[=]=]+*]", which must come back unchanged, and for "[[.].]]+*", where the run is outside the set and must still become "*". A compiled "[[.].]+*]" should match a "+". The "\1" example should report no back-reference, and "[[:alpha:]]+*" should give the text it gives today. An unclosed symbol followed by stacked operators should come back verbatim. The comment at the top of the file also needs a few words on sets, since it explains what the analysis may rewrite and does not say that their members are exempt.

@@ -7,6 +7,11 @@
 // what stays exponential (groups nested under "+") is measured here before
 // compiling and refused above a limit that grows with the pattern's length,
 // so that long plain patterns compile as they always did.
+//
+// The members of a bracket expression are ordinary characters, so it is
+// copied as it stands and counts as one atom. Its end has to be the one the
+// engine finds: a "]" within a collating symbol ("[.].]") or an equivalence
+// class ("[=]=]") belongs to that symbol and does not close the expression.
 #include "pattern.h"
 
 #include <vector>
@@ -23,6 +28,25 @@
 
 bool is_repetition(char c) {
   return c == '*' || c == '+' || c == '?';
+}
+
+// Whether a symbol opens at P[I], inside a bracket expression: "[." starts a
+// collating symbol and "[=" an equivalence class. "[:" starts nothing: the
+// default syntax has no character classes, so both bytes are members.
+bool opens_symbol(const char *p, size_t i, size_t len) {
+  return i + 1 < len && p[i] == '[' && (p[i + 1] == '.' || p[i + 1] == '=');
+}
+
+// The position after the symbol that opens at P[I]. It ends at the first
+// "]" that directly follows its delimiter, so that its name may be a "]" or
+// the delimiter itself. LEN when it is not closed.
+size_t symbol_end(const char *p, size_t i, size_t len) {
+  char delimiter = p[i + 1];
+  for (size_t j = i + 2; j + 1 < len; j++) {
+    if (p[j] == delimiter && p[j + 1] == ']')
+      return j + 2;
+  }
+  return len;
 }
 
 // The single operator that matches what the run does: "*" unless every
@@ -35,6 +59,20 @@
     (run[i] == '+' ? plus : optional) = true;
   }
   return plus && optional ? '*' : run[0];
+}
+
+// The position after the bracket expression that opens at P[I]; LEN when it,
+// or a symbol in it, is not closed: the compiler reports that.
+size_t bracket_end(const char *p, size_t i, size_t len) {
+  size_t j = i + 1;
+  // The first "]" (after an optional "^") is a member, not the end.
+  if (j < len && p[j] == '^')
+    j++;
+  if (j < len && p[j] == ']')
+    j++;
+  while (j < len && p[j] != ']')
+    j = opens_symbol(p, j, len) ? symbol_end(p, j, len) : j + 1;
+  return j < len ? j + 1 : len;
 }
 
 } // namespace
@@ -131,15 +169,7 @@
       continue;
     }
     if (c == '[') {
-      // The first "]" (after an optional "^") is a member, not the end.
-      size_t j = i + 1;
-      if (j < len && p[j] == '^')
-        j++;
-      if (j < len && p[j] == ']')
-        j++;
-      while (j < len && p[j] != ']')
-        j++;
-      size_t end = j < len ? j + 1 : len; // unmatched: the compiler reports it
+      size_t end = bracket_end(p, i, len);
       out.append(p + i, end - i);
       i = end;
       atom(1);
